Convert all Images to JPGs ends with the message that all PNG images were converted, even when some were not. If a JPG file cannot be written, or a page holds too many items to be gone through completely, the author hears nothing. A page that could not be brought into the editor is not noticed either, and the conversion then works on whatever page is there. Please leave such a page out, and at the end show the author which pages may still hold PNG images and why, also after Cancel. Runs without such pages should end as they do now.

The command decides on its closing message from one fact, whether cancelled is false. If it is, the box with IDS_ALL_PNG_IMAGES_CONVERTED_TO_JPGS appears, whatever happened on the pages. TJpegConversion knows more than that: Failed counts images whose JPEG was not written, and ReachedEnd is false when the control limit stopped the walk. The loop uses result.Changed() and result.Converted and lets both of the other values drop. So the claim that everything was converted can be false, and the author has no reason to look further.

The early continue on !result.Changed() makes this worse. Changed() is true only when Converted or Removed is above zero, so a page on which every JPEG failed counts as a page with nothing to do. Any check of Failed therefore has to stand before that continue, because the pages that went worst are the ones that leave the loop there.

There is a second way to miss a page. TVTree can refuse a move of the focus, and events are processed just before the read-only test, so the focused node need not be the one the loop is working on. Nothing between that event processing and the read-only test compares the two. IsReadOnly() would then answer for another page, and the conversion would probably run on that page's body under the wrong title. I compare tree.FocusedNode() with node after the last processEvents() call, since a check of the return value of SetFocusedNode would miss a click that arrives while events are processed.

A page with ReferencedProject above zero is skipped in any case, whether or not it got the focus. I keep it out of the new check, so that it still reaches the existing branch, gets its read-only log line and is counted in skipped. Only a page that is not referenced from another project is listed as one that could not be opened. Skipped read-only pages do not count as unconverted pages: leaving them alone is deliberate, and a run whose only exceptions are such pages keeps its present closing box.

For the report I need a list of pages with reasons, and TranslatedMessageBox does not fit that. It takes keys from the language tables plus one argument, and a new key would need entries in the text resources. The command already uses a fixed English title for its log lines, so I use a QMessageBox with English text and put the list into its detailed text, where many pages do not blow up the window. I open it with open() and let it delete itself on close, because the command has nothing left to do that depends on the answer. The main window owns it.

Take a page titled Setup with three PNG images, one of whose JPEG files cannot be written. The result has Converted 2 and Failed 1. Under the present lines converted grows by 2, the page is saved, and the box says that all images were converted. Under the new lines the same two conversions are counted and saved, but the list also receives "Setup: JPG files that could not be written: 1", and the warning about 1 page replaces the box. If Setup holds a single PNG whose JPEG fails, Changed() is false and the page is still not saved, yet it is listed.

ReachedEnd needs careful wording. When it is false, the rest of the page was not examined, so there may or may not be PNG images in it. Running the conversion again on the same page is no remedy I can rely on, since the walk probably starts from the beginning and meets the same limit. The report therefore says that images may remain, and a page with both problems gets both reasons in one line.

After Cancel the command shows no closing box today, and that stays so when the list is empty. When pages were already noted, dropping the list would hide the same failures, so the report appears and adds that the conversion was cancelled. The existing summary line in the log keeps its wording; each noted page gets a warning of its own in addition.

A test should pin down a page on which every JPEG fails, because it passes through the early continue, and a focus move refused for one page, where the body of the page still in the editor must stay untouched. It should also check that a clean run and a run with only read-only skips still show the information box, and that a cancelled run without noted pages shows nothing.

@@ -6,11 +6,15 @@
 // changed is saved before the next is loaded. Pages the author cannot change
 // here (referenced from another project, or locked) are skipped, so nothing
 // is written into another project. A progress window names the page and
-// offers Cancel, which stops before the next page.
+// offers Cancel, which stops before the next page. Pages that may still hold
+// PNG pictures afterwards (a JPEG not written, too many items, the page not
+// opened) are named with the reason in a report at the end, which then takes
+// the place of the "all converted" message.
 #include "mainwindow/tq_main.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMessageBox>
 
 #include "app/diagnostic_log.h"
 #include "app/plini.h"
@@ -27,6 +31,41 @@
 
 namespace zeruzi {
 
+namespace {
+
+// Why a page may still hold PNG pictures after its conversion; empty when it
+// was gone through completely and every JPEG was written.
+QString UnconvertedReason(const TJpegConversion& result) {
+  QStringList reasons;
+  if (result.Failed > 0)
+    reasons << QStringLiteral("JPG files that could not be written: %1").arg(result.Failed);
+  if (!result.ReachedEnd)
+    reasons << QStringLiteral("too many items on the page, the rest was not examined");
+  return reasons.join(QStringLiteral("; "));
+}
+
+// Puts a page on the list for the report and into the log.
+void NoteUnconvertedPage(QStringList& pages, const QString& title, const QString& reason) {
+  const QString line = QStringLiteral("%1: %2").arg(title, reason);
+  MainLog().LogWarning(QStringLiteral("Convert all Images to JPGs: PNG images may remain: ") + line);
+  pages << line;
+}
+
+// The report at the end of a run; it does not wait and frees itself on closing.
+void ShowUnconvertedPages(QWidget* owner, const QStringList& pages, bool cancelled) {
+  QString text = QStringLiteral("PNG images may remain on %1 page(s). The details name each page and the reason.")
+                     .arg(pages.size());
+  if (cancelled)
+    text += QStringLiteral(" The conversion was cancelled; the pages after that point are unchanged.");
+  auto* report = new QMessageBox(QMessageBox::Warning, QStringLiteral("Convert all Images to JPGs"), text,
+                                 QMessageBox::Ok, owner);
+  report->setAttribute(Qt::WA_DeleteOnClose);
+  report->setDetailedText(pages.join(QLatin1Char('\n')));
+  report->open();
+}
+
+}  // namespace
+
 void TfrmMain::ConvertallImagestoJPGs1Click() {
   if (!PageEditors || !PageEditors->Core || !Navigation || !Navigation->Contents) return;
   try {
@@ -39,6 +78,7 @@
     progress.CancelRequested = false;
     progress.show();
     int converted = 0, skipped = 0;
+    QStringList unconverted;  // "title: reason" of each page that may still hold PNGs
     for (size_t i = 0; i < pages.size() && !progress.CancelRequested; ++i) {
       TVNode* node = tree.Model().FindNodeByTableID(pages[i]);
       if (!node) continue;
@@ -46,6 +86,12 @@
       QCoreApplication::processEvents();
       progress.labStatus->setText(QStringLiteral("%1 / %2: ").arg(i + 1).arg(pages.size()) + node->Data.Title);
       QCoreApplication::processEvents();
+      // The focus move may be refused, or the author clicked another page:
+      // the editors then hold a page other than this one.
+      if (node->Data.ReferencedProject <= 0 && tree.FocusedNode() != node) {
+        NoteUnconvertedPage(unconverted, node->Data.Title, QStringLiteral("the page could not be opened"));
+        continue;
+      }
       if (node->Data.ReferencedProject > 0 || PageEditors->Core->IsReadOnly()) {
         MainLog().LogMessage(QStringLiteral("Convert all Images to JPGs: read-only page skipped: ") + node->Data.Title);
         ++skipped;
@@ -55,6 +101,8 @@
       const TJpegConversion result = ConvertPngPicturesToJpeg(*body.RVData(), plIni.DirSharedImages, [](const QString& name) {
         return LoadStrWV(QStringLiteral("IDS_DBLCLICK_IMAGE_TO_CHANGE_PROPERTIES"), name);
       });
+      const QString reason = UnconvertedReason(result);
+      if (!reason.isEmpty()) NoteUnconvertedPage(unconverted, node->Data.Title, reason);
       if (!result.Changed()) continue;
       converted += result.Converted;
       body.ClearUndo();
@@ -69,7 +117,9 @@
                              .arg(converted)
                              .arg(skipped)
                              .arg(cancelled ? QStringLiteral(", cancelled") : QString()));
-    if (!cancelled)
+    if (!unconverted.isEmpty())
+      ShowUnconvertedPages(this, unconverted, cancelled);
+    else if (!cancelled)
       TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_ALL_PNG_IMAGES_CONVERTED_TO_JPGS"),
                            QString(), MB_OK | MB_ICONINFORMATION, this);
   } catch (const std::exception& e) {
